The "limit" FIR jobs are meant to show how fast a filter written by hand for this processor can run. On x86 they always work on 4 floats at a time, even when the benchmark is compiled for a processor with AVX. There, the figure is not a real limit, and comparing the library with it is misleading. In AVX builds, the "limit" FIR filter should use 256-bit vectors, and the block sizes that we measure should not fall back to scalar code. Its output must stay bit-identical, and SSE2 and AArch64 builds must keep their 4-lane vectors.

firLimit is the hand-written upper bound for the FIR jobs, and registry.h describes "limit" as written by hand for this processor. The vector type is chosen by a preprocessor condition that knows only two cases: `__SSE2__` gives `__m128`, and `__aarch64__` gives `float32x4_t`. A compiler that targets AVX also defines `__SSE2__`, so an AVX build takes the first case and computes 4 floats per instruction where the processor offers 8. The bound is then too low by up to a factor of two in arithmetic, and a library that uses wider vectors could even appear to beat it.

The width is also fixed in the loop itself. The pass length is written as `4 * vectors`, and the load and store offsets as `4 * v`. Defining `Vector` as `__m256` alone would therefore be wrong: neighbouring loads would overlap by 4 floats, and the last store of a pass would write 4 floats past the 32 outputs that the pass accounts for. The number of lanes has to be a constant next to each definition of `Vector`, and the loop has to use that constant everywhere.

I keep eight accumulators for the main loop. Each addition into a sum depends on the previous addition into the same sum, so several independent sums are needed to keep the adders busy while earlier results are pending. Reducing the count to four for AVX would keep the pass at 32 outputs, but it would probably make the loop wait for the latency of the additions and lose much of what the wider vectors gain.

Eight accumulators of 8 lanes make a pass of 64 outputs, and that creates a problem with the smaller block sizes. The jobs run with 160, 480, 4096 and 1048576 samples. All four are multiples of 32, so the present loop leaves nothing for firNaive. With 64 outputs per pass, 160 samples give two passes and a rest of 32, and 480 samples give seven passes and a rest of 32. If firNaive computed those 32 outputs one at a time, the 160-sample job would spend much of its time in scalar code and might gain little or nothing from AVX.

So the loop becomes a function template whose parameter is the number of accumulators, and which returns the index of the first output that it did not compute. firLimit calls it with eight accumulators, then with four, and gives whatever remains to firNaive. With 8 lanes, the second call covers exactly the rest of 32. I prefer the template to a second copy of the loop, because the order of the additions matters for the result and should be written in one place. A compile-time count also lets the compiler unroll the inner loops and probably keep the sums in registers, as it can with the present constexpr value.

Take 160 samples with 16 taps in an AVX build. Today there are five passes of 32 outputs, and each pass performs 16 times 8 vector multiply-add steps, which makes 640 steps. With the wider vectors, the two passes of 64 take 256 steps and the pass of 32 takes 16 times 4, or 64, so the total is 320. No output reaches the scalar loop in either case. For 100 samples, a size that the jobs do not use, an AVX build computes 64 outputs, then 32, and leaves 4 to firNaive, which is the same scalar tail as today.

The results must not change, because setup compares the output bit for bit with the library. Each lane still starts at zero and adds its products from the last coefficient down to the first, with a separate multiplication and addition. I deliberately do not use fused multiply-add intrinsics, since they round once instead of twice and would give different bits. A compiler may fuse the two operations by itself if the build allows contraction. The SSE2 version is written with the same pair of operations and has the same exposure, but the flags of an AVX build should still be checked for this.

Clamping needs the same care with NaN. The x86 minimum and maximum instructions return their second operand if either operand is NaN, so the sum has to come second in both. With that order, a NaN sum passes through as NaN, a sum of 1.5 becomes 1.0 and a sum of -3 becomes -1.0, just as in the SSE2 version. I state this in a comment, because swapping the operands looks harmless and is not.

On SSE2 and AArch64, the lane count is 4 and the main pass still has 32 outputs, so the measured sizes are computed entirely by the first call, as they are now. The second call then finds nothing to do. It matters only for other sizes, where it can take 16 outputs that would otherwise be scalar. The signature of firLimit stays the same, so it can still be passed as a `Fir`, and no job is added or renamed.

The existing check in setup already pins down the result for each combination of taps, channels and block size. In an AVX build, 160 and 480 samples exercise both pass lengths, while 4096 and 1048576 use only the long one. The scalar tail is not reached by these sizes, so a separate test would want a length such as 100, compared with firNaive. It is also worth running the benchmark once with and once without AVX enabled, since each build compiles only one of the vector definitions.

@@ -5,7 +5,9 @@
 #include "registry.h"
 
 #include <cstring>
-#if defined __SSE2__
+#if defined __AVX__
+    #include <immintrin.h>
+#elif defined __SSE2__
     #include <emmintrin.h>
 #elif defined __aarch64__
     #include <arm_neon.h>
@@ -26,7 +28,7 @@
 static void firNaive( float *dest, const float *input, const std::vector<float> &coefficients, int channels,
     int64_t first, int64_t samples )
 {
-    // Starting at `first` lets firLimit hand over only the outputs that its vector loop left.
+    // Starting at `first` lets firLimit hand over only the outputs that its vector passes left.
     for ( int64_t i = first; i < samples; ++i ) {
         float sum = 0.0f;
         for ( size_t k = 0; k < coefficients.size(); ++k )
@@ -35,9 +37,21 @@
     }
 }
 
-#if defined __SSE2__
+// `lanes` is the number of floats in a Vector. All loads and stores are unaligned, since nothing
+// aligns dest + i or input + i.
+#if defined __AVX__
+using Vector = __m256;
+constexpr int lanes = 8;
+static Vector load( const float *at ) { return _mm256_loadu_ps( at ); }
+static void store( float *at, Vector v ) { _mm256_storeu_ps( at, v ); }
+static Vector splat( float x ) { return _mm256_set1_ps( x ); }
+// Not a fused multiply-add, which would round once instead of twice and change the result.
+static Vector addProduct( Vector sum, Vector a, Vector b ) { return _mm256_add_ps( sum, _mm256_mul_ps( a, b ) ); }
+// Min and max return their second operand if either is NaN, so v comes second to let NaN through.
+static Vector clamp( Vector v ) { return _mm256_max_ps( splat( -1.0f ), _mm256_min_ps( splat( 1.0f ), v ) ); }
+#elif defined __SSE2__
 using Vector = __m128;
-// Unaligned loads and stores, since nothing aligns dest + i or input + i.
+constexpr int lanes = 4;
 static Vector load( const float *at ) { return _mm_loadu_ps( at ); }
 static void store( float *at, Vector v ) { _mm_storeu_ps( at, v ); }
 static Vector splat( float x ) { return _mm_set1_ps( x ); }
@@ -45,6 +59,7 @@
 static Vector clamp( Vector v ) { return _mm_max_ps( splat( -1.0f ), _mm_min_ps( splat( 1.0f ), v ) ); }
 #elif defined __aarch64__
 using Vector = float32x4_t;
+constexpr int lanes = 4;
 static Vector load( const float *at ) { return vld1q_f32( at ); }
 static void store( float *at, Vector v ) { vst1q_f32( at, v ); }
 static Vector splat( float x ) { return vdupq_n_f32( x ); }
@@ -53,15 +68,16 @@
 #endif
 
 #if defined __SSE2__ || defined __aarch64__
-// Computes 32 outputs per pass in eight 4-lane accumulators and broadcasts each coefficient once
-// per pass; products are added in the same order as in firNaive. Outputs left over after the full
-// passes go to firNaive: 100 samples give three passes (96 outputs) and a scalar tail of 4.
-static void firLimit( float *dest, const float *input, const std::vector<float> &coefficients, int channels,
+// Computes outputs from `first` on in full passes of `vectors` accumulators, and returns the index
+// of the first output that is left. Each pass broadcasts each coefficient once; products are added
+// in the same order as in firNaive.
+template <int vectors>
+static int64_t firPasses( float *dest, const float *input, const std::vector<float> &coefficients, int channels,
     int64_t first, int64_t samples )
 {
-    constexpr int vectors = 8;
+    constexpr int outputs = vectors * lanes;
     int64_t i = first;
-    for ( ; i + 4 * vectors <= samples; i += 4 * vectors ) {
+    for ( ; i + outputs <= samples; i += outputs ) {
         Vector sums[vectors] = {};
         const float *source = input + i;
         // `k-- > 0` walks k from the last coefficient down to 0 without unsigned wraparound, and
@@ -69,10 +85,22 @@
         // j * channels] times coefficients[size - 1 - j].
         for ( size_t k = coefficients.size(); k-- > 0; source += channels ) {
             const Vector coefficient = splat( coefficients[k] );
-            for ( int v = 0; v < vectors; ++v ) sums[v] = addProduct( sums[v], load( source + 4 * v ), coefficient );
+            for ( int v = 0; v < vectors; ++v )
+                sums[v] = addProduct( sums[v], load( source + lanes * v ), coefficient );
         }
-        for ( int v = 0; v < vectors; ++v ) store( dest + i + 4 * v, clamp( sums[v] ) );
+        for ( int v = 0; v < vectors; ++v ) store( dest + i + lanes * v, clamp( sums[v] ) );
     }
+    return i;
+}
+
+// Eight accumulators keep the adders busy. With 8 lanes such a pass has 64 outputs, so blocks of
+// 160 and 480 samples leave 32, which one pass of four accumulators computes. Only the outputs
+// left after that go to firNaive: 100 samples give 64 + 32 outputs and a scalar tail of 4.
+static void firLimit( float *dest, const float *input, const std::vector<float> &coefficients, int channels,
+    int64_t first, int64_t samples )
+{
+    int64_t i = firPasses<8>( dest, input, coefficients, channels, first, samples );
+    i = firPasses<4>( dest, input, coefficients, channels, i, samples );
     firNaive( dest, input, coefficients, channels, i, samples );
 }
 #endif
